Let the mapper's per-object settings take a number in either form. A height factor stored as an integer, for example by a script, is currently not used as given. An up mode or switch stored as a real reads as 0 or off. The value that was set should take effect, because today the mapping silently comes out wrong. Values stored in the expected type must read as they do now.

The second Init reads each setting with the getter of the type it expects: GetReal for UVMAP_HEIGHTFACTOR, GetLong for UVMAP_UPMODE, and GetBool for UVMAP_VERTEXSCALE and UVMAP_NEGATEHEIGHT. In the host, GeData::GetReal only accepts DA_REAL and DA_LREAL, while GeData::GetLong and GeData::GetBool only accept DA_LONG and DA_LLONG. On a type mismatch each of them returns zero. The BaseContainer getters probably forward to these, so a number in the other form is dropped without any sign. Init still returns TRUE, so the caller learns nothing of it.

Take a container where 4005 holds the integer 2. Today settings.heightFactor becomes 0 if the container getter forwards the mismatch, or 1 if it falls back to the preset. Neither is the 2 that was asked for, and a 0 would flatten every height onto the surface. With the new reading it becomes 2, or -2 when UVMAP_NEGATEHEIGHT is on. Likewise, if 4001 holds the real 2.0, settings.upMode is 0 today under either behaviour, because the preset is 0 as well. With the new reading it is 2.

I put two small helpers, ReadReal and ReadLong, in the anonymous namespace. Each looks at the stored entry through GetDataPointer, converts only when the entry is a number of the other form, and otherwise calls the same container getter as before. That keeps missing entries, presets and entries that are not numbers exactly as they are. I could loosen GeData's own getters instead, but that would change the reads of everything that uses the host's containers, which is far too wide for these four settings. The two switches go through ReadLong with a comparison against 0. This is safe because the host stores a Bool as a LONG 0 or 1 and reads the same entry either way.

Turning a real into a LONG needs some care. Truncation would turn a computed 1.9999 into mode 1, so I round to the nearest integer with std::floor(x + 0.5). For a switch this means that 1.0 is on and 0.3 is off. Casting a NaN or an out-of-range double to LONG is undefined behaviour, so the rounded value is compared against MINLONGl and MAXLONGl first. A NaN fails that comparison, and both cases give the preset. In the other direction, GetLLong covers DA_LONG and DA_LLONG, and a very large integer only loses precision when it becomes a Real.

A test should call the second Init with 4005 stored as a LONG, and with 4001, 4003 and 4004 stored as reals, and expect the same mapper state as with the usual types. It should also pin an empty container to the current defaults, and a NaN up mode to mode 0. UVMAP_UPVECTOR keeps its GetVector call, since a single number has no obvious meaning as a direction.

@@ -33,6 +33,25 @@
     }
   }
   return TRUE;
+}
+
+// The real setting id of bc; one stored as an integer counts with its value. Anything else reads
+// as GetReal reads it.
+Real ReadReal(const BaseContainer& bc, LONG id, Real preset) {
+  const GeData* data = bc.GetDataPointer(id);
+  if (data && (data->GetType() == DA_LONG || data->GetType() == DA_LLONG)) return Real(data->GetLLong());
+  return bc.GetReal(id, preset);
+}
+
+// The integer setting id of bc (a switch: 0 or not); one stored as a real counts with the nearest
+// integer, or as preset when that is no LONG (also NaN). Anything else reads as GetLong reads it.
+LONG ReadLong(const BaseContainer& bc, LONG id, LONG preset) {
+  const GeData* data = bc.GetDataPointer(id);
+  if (data && (data->GetType() == DA_REAL || data->GetType() == DA_LREAL)) {
+    const LReal nearest = std::floor(data->GetLReal() + 0.5);
+    return nearest >= MINLONGl && nearest <= MAXLONGl ? LONG(nearest) : preset;
+  }
+  return bc.GetLong(id, preset);
 }
 
 }  // namespace
@@ -91,10 +110,11 @@
 
 Bool Mapper::Init(const BaseContainer& bc) {
   MapperSettings settings;
-  settings.perVertexScale = bc.GetBool(UVMAP_VERTEXSCALE, FALSE);
-  settings.heightFactor = bc.GetReal(UVMAP_HEIGHTFACTOR, 1.0f);
-  if (bc.GetBool(UVMAP_NEGATEHEIGHT, FALSE)) settings.heightFactor = -settings.heightFactor;
-  settings.upMode = bc.GetLong(UVMAP_UPMODE, 0);
+  // Scripts may store a number in either form, integer or real.
+  settings.perVertexScale = ReadLong(bc, UVMAP_VERTEXSCALE, FALSE) != 0;
+  settings.heightFactor = ReadReal(bc, UVMAP_HEIGHTFACTOR, 1.0f);
+  if (ReadLong(bc, UVMAP_NEGATEHEIGHT, FALSE) != 0) settings.heightFactor = -settings.heightFactor;
+  settings.upMode = ReadLong(bc, UVMAP_UPMODE, 0);
   settings.upVector = bc.GetVector(UVMAP_UPVECTOR, Vector(0, 1, 0));
   ApplySettings(settings);
   return TRUE;
